The preference store tests stop at the moment something goes wrong. They check that a failed write throws and leaves the value in memory, and that damaged text loads as empty or with the bad entries skipped, but not what the next change does. A store that never recovered would still pass. The tests should show that a later successful change brings the file up to date after a failed set, after a failed removal and after damaged or foreign content, because users lose settings for good if that breaks. Existing checks stay.

The store keeps its values in memory and rewrites the whole JSON file on every change. That design implies recovery: if one write fails, the value is still in memory, so the next write that succeeds should carry it to disk. The same holds for a file that cannot be parsed, because the next change replaces it. The header promises the in-memory part and the replacement, but the checks here end before either promise pays off.

In the failed-write test, setting "k" to "v" throws PreferencesWriteError, and then getString("k") on the same store returns "v". That is the last check. A store that stopped writing after its first error, or that wrote only the key that had just changed, would pass it. The damaged-content loop ends in the same way: it writes c.text, loads a store and compares keys() with c.keys. A store that refused to overwrite a file it could not parse would also pass.

I extend those two tests instead of writing separate ones, because each already sets up the state from which recovery has to start. In the failed-write test I remove the blocking file, confirm that preferences.json does not exist yet, and then set "later" to true. A second load from the same path must return "v" for "k" and true for "later". The present lines say nothing about the disk for this input. The new lines require both values there, although only "later" had a successful write of its own. I deliberately use a different key for the second change, so the test does not depend on whether setting an equal value again triggers a write.

For damaged content I keep the loaded store in a variable, check its keys as before, and then set "tobrix.theme" to "dark". After another load the number of keys must be c.keys.size() + 1, the theme must be "dark", and every key in c.keys must have the value that the first store gave. When c.keys is empty, the reloaded store therefore has exactly one key; when it holds one key, the reloaded store has two. I compare the size and the individual values instead of a joined list, so the check does not depend on where the new key falls in the order.

Removal needs its own test, because a failed removal goes wrong in the opposite direction: the old entry is still in the file and could come back. The neighbouring restart test covers a removal that succeeds. The new one stores "gone" and "kept", moves the config folder aside and creates an ordinary file under its name. Removing "gone" must then throw, while containsKey("gone") is already false in memory.

Next the test puts the folder back and loads the file once before any further change. At that point "gone" must still read true, which proves that the removal really had not reached the disk; without this step, the final check could pass for the wrong reason. Then the first store sets "later", and a fresh load must lack "gone" while "kept" and "later" both read true.

Taking away write permission from the folder would be another way to make writes fail, but a process running as root ignores such permissions, so the test would fail there. A file in the folder's place blocks the write for any user. MemoryPreferencesStore with setFailWrites would be simpler still, but it has no file, and what ends up in the file is the whole point here. Moving the folder with QDir::rename keeps the earlier preferences.json intact, which the check on the stale entry depends on.

The store itself needs no change, since all of this follows from its documented behaviour; I rely on the folder being made at write time, which the failed-write case already implies. The comment at the top lists the kinds of direct file work in these tests, so it has to mention the blocked folder as well. The setup steps use ASSERT_TRUE, because the later checks mean nothing if the rename or the removal of the blocking file fails.

@@ -2,8 +2,9 @@
  * Exercises the preference stores, mostly the JSON one against a real file in a temporary folder.
  * A restart is played by loading a second store from the same path, so what it returns must have
  * come from disk. Other tests work on the file directly: its permissions, its content while
- * another thread reads it, and damaged text written by hand. The memory store serves where only
- * the typed reads matter.
+ * another thread reads it, damaged text written by hand, and a folder blocked for a while. After
+ * damage or a failed write, the next change must bring the file up to date. The memory store
+ * serves where only the typed reads matter.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     EXPECT_FALSE(again->containsKey(QStringLiteral("a")));
     // A stored false is a value, distinct from the empty result for a missing key.
     EXPECT_EQ(again->getBool(QStringLiteral("b")), false);
+}
+
+TEST_F(JsonPreferencesStoreTest, AFailedRemovalReachesTheFileWithTheNextChange) {
+    auto store = load();
+    test::runTask(store->setBool(QStringLiteral("gone"), true));
+    test::runTask(store->setBool(QStringLiteral("kept"), true));
+    // The folder moves aside and a file takes its name, so the removal cannot be written.
+    QDir root(dir_.path());
+    ASSERT_TRUE(root.rename(QStringLiteral("config"), QStringLiteral("aside")));
+    QFile blocker(dir_.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(test::runTask(store->remove(QStringLiteral("gone"))), PreferencesWriteError);
+    EXPECT_FALSE(store->containsKey(QStringLiteral("gone")));
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(root.rename(QStringLiteral("aside"), QStringLiteral("config")));
+    // The file still has the old entry until the next change rewrites it.
+    EXPECT_EQ(load()->getBool(QStringLiteral("gone")), true);
+    test::runTask(store->setBool(QStringLiteral("later"), true));
+    auto again = load();
+    EXPECT_FALSE(again->containsKey(QStringLiteral("gone")));
+    EXPECT_EQ(again->getBool(QStringLiteral("kept")), true);
+    EXPECT_EQ(again->getBool(QStringLiteral("later")), true);
 }
 
 TEST_F(JsonPreferencesStoreTest, TheFileIsReadableByTheUserOnly) {
@@ -184,7 +208,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.text);
         f.close();
-        EXPECT_EQ(load()->keys(), c.keys) << c.name;
+        auto store = load();
+        EXPECT_EQ(store->keys(), c.keys) << c.name;
+        // The next change replaces the text; the entries that could be read stay beside it.
+        test::runTask(store->setString(QStringLiteral("tobrix.theme"), QStringLiteral("dark")));
+        auto again = load();
+        EXPECT_EQ(again->keys().size(), c.keys.size() + 1) << c.name;
+        EXPECT_EQ(again->getString(QStringLiteral("tobrix.theme")), QStringLiteral("dark")) << c.name;
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(again->get(key), store->get(key)) << c.name;
+        }
     }
 }
 
@@ -199,6 +232,13 @@
     EXPECT_THROW(test::runTask(store->setString(QStringLiteral("k"), QStringLiteral("v"))),
                  PreferencesWriteError);
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+    // With the blocking file gone, the next change also writes the value that failed before.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    test::runTask(store->setBool(QStringLiteral("later"), true));
+    auto again = load();
+    EXPECT_EQ(again->getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(again->getBool(QStringLiteral("later")), true);
 }
 
 }  // namespace
